The tests of the loopback HTTP client leave several ways for a call to end unpinned, although the outbox decides from the outcome whether a receipt may be sent again. Please cover these cases: an answer that trickles in past the receive limit, chunked or close-delimited answers that are cut short or exceed the size limit, a request only partly written when the send limit passes, and a request whose own header contains a line break. Please also check that each call uses its own connection, that a complete answer does not wait for the close, and that overlapping calls get their own answers.

The outcome of a call is what the outbox acts on. notDelivered means that the call can be sent again, inDoubt means that a receipt may already exist, and answered carries the module's own verdict. A wrong classification is therefore worse than an ordinary transport bug, because it can produce a second receipt or hide a first one. I want the tests to pin down the boundaries between these three outcomes where a plausible change to the client could move them unnoticed.

The first gap is in what RawPeer records. It keeps whole requests in the requests vector, and the test of sent requests asserts that three calls leave three entries there. That number says nothing about connections, because three requests sent over one reused connection would also leave three entries. The client promises one request on a new connection each time, so the peer has to count what it accepts.

I put that counter in the loop that drains nextPendingConnection, so that every accepted socket counts even if it never delivers a whole request. For the three calls, the present check sees 3 requests whether the client opened one connection or three. With the counter, a client that reused its connection gives connections equal to 1, and the check for 3 fails. In the table of outcomes I also expect exactly one connection wherever a peer exists, next to the existing check that the request went out only once.

The second gap concerns the end of an answer. The loop over the framing cases calls answerWith(c.pieces) without a second argument, so every peer there closes after its last piece. A client that ignored Content-Length and simply read until the close would look correct as long as it trimmed the body. Against a module that leaves its connection open, the same client would wait for the receive limit and report inDoubt for an answer that it already holds.

I therefore let a case say whether its peer closes, with true as the default so that the existing rows keep their meaning. Two rows keep the connection open, one with a declared length and one chunked. With the default receive limit of 30 seconds, a client that waits for the close does not finish before runTask gives up after 20 seconds, so the failure is visible and not merely slow.

The chunked row also splits the size line between two pieces. The first piece ends in "1" and the second begins with "0", so the size is hexadecimal 10, which is 16 bytes. A parser that acts on the first digit alone takes a chunk of one byte and fails. A correct one waits for the line end and returns "0123456789abcdef".

The third gap is the answer that never becomes whole. The cases are a head without its blank line, an interim 100 with nothing after it, a chunk shorter than its size, a missing last chunk and a chunk size that is no number. Close-delimited framing makes the missing last chunk the most tempting mistake. After "2\r\nok\r\n" and a close, a careless reader returns a successful answer with the body "ok", although the peer never said that it was finished.

For these cases I check the outcome, the "POST /op: " prefix and the "(possible duplicate)" suffix, and I leave the middle of the failure text alone. The client documents that a failure names the method, the path and what happened, while the exact wording for each broken framing is not something a caller relies on. Tying the tests to that wording would make them fail for changes that do no harm. The shared checks go into one helper, expectInDoubt, so that the tests cannot drift apart.

The receive limit needs a test of its own. It is documented as running from the end of the request until the whole answer is in, which differs from a limit on silence. A peer that sends one byte every 30 ms never pauses for long, so a timer restarted on each read would never fire at 300 ms. With 40 body bytes after the head, the last byte goes out at about 1200 ms. A client with a silence timer reports answered, and one with the documented limit reports inDoubt.

I make a patient call with a limit of 10 seconds to the same peer first, and it must return all 40 bytes. This shows that the answer itself is sound and that only the limit makes the second call fail. The distance between 300 and 1200 ms is probably wide enough for a busy machine, and the whole test still stays short.

The send limit is harder to reach, because a small request always fits into the buffers of the system. RawPeer reads eagerly, so it cannot help here. A listening QTcpServer with accepting paused can: the system completes the connection, but nobody reads from it. A body of 64 MiB is probably far more than the buffers of one loopback connection hold, so the write stalls with part of the request gone. That is inDoubt by definition, since a part was written. In this test I check the outcome and the prefix but not the suffix, because the text for this case still has to be checked.

The size limit must also hold when no length is declared. There the client can only count what arrives, and the chunked and close-delimited readers may well count in different places, so I test both. I build the bodies from blocks of 64 KiB up to kMaxAnswerBytes and then add one byte. Both peers finish their answers properly and close, so a client without a limit would report answered. An answer of half the limit is still taken whole. I avoid asserting on exactly the limit, because whether the head counts towards it is not documented.

On the other side of the boundary is a request that cannot be built. A header of a single request with a line break in its name or value would change what the request says, and the client documents that it then stays unsent, which means notDelivered. After the two refused calls I make a valid one to the same peer and expect exactly one recorded request. This is stronger than looking for an empty vector right after the refusal, because the event loop has run in between and a stray request would have arrived.

Finally, the client is const in send and may be used for several calls at once. I start two calls, wait until the peer holds both requests, and answer the second one first, each with its own path as the body. "/first" and "/second" differ in length as well as in text, so swapped or shared state shows up at once. Waiting for both sockets proves that the calls really overlap. The header comment of the tests should mention the limits too, since they now belong to what decides an outcome.

@@ -1,7 +1,8 @@
 // The transport of the local fiscal modules against a raw peer on loopback: how it frames
 // requests, how it reads answers however they are framed, and above all which of the three
 // outcomes each way a call can end is reported as, since the outbox decides on them whether a
-// receipt may be sent again.
+// receipt may be sent again. The limits of time and size belong to that: a call that runs into one
+// after its request began to go out is in doubt, however much of the answer had come.
 #include "fiscal_client/core/loopback_http_client.h"
 
 #include "tests/support/event_loop.h"
@@ -39,6 +40,7 @@
             // One newConnection signal may stand for several waiting sockets, so the loop drains
             // them all.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
                 // A request can arrive over several readyRead signals. Each connection keeps its
                 // own buffer, and the lambda's shared pointer holds it for as long as the
                 // connection lasts.
@@ -68,6 +70,8 @@
     // Whole requests in order of arrival, over all connections; its size shows whether the client
     // sent something twice.
     std::vector<test::FakeRequest> requests;
+    // Connections accepted, whether or not a whole request came over them.
+    int connections = 0;
 
 private:
     QTcpServer server_;
@@ -98,6 +102,31 @@
     };
 }
 
+// A peer that can be connected to but never reads: the system completes the connection for the
+// listening port, and nobody accepts it. What the client writes piles up in the buffers of the
+// system until they are full.
+class UnreadPeer {
+public:
+    UnreadPeer() {
+        if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no listen");
+        server_.pauseAccepting();
+    }
+    std::string baseUrl() const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+};
+
+// What every "POST /op" has in common that failed after the peer read it. The words in between
+// are left to the test that compares whole texts.
+void expectInDoubt(const LoopbackHttpResult& result) {
+    EXPECT_EQ(result.outcome, FiscalCallOutcome::inDoubt);
+    EXPECT_TRUE(result.failure.starts_with("POST /op: ")) << result.failure;
+    EXPECT_TRUE(result.failure.ends_with("(possible duplicate)")) << result.failure;
+}
+
 // Binding a port and closing it again gives a number on which nothing listens, so a connection to
 // it is refused.
 quint16 closedPort() {
@@ -162,6 +191,30 @@
     ASSERT_EQ(peer.requests.size(), 3u);
     EXPECT_EQ(peer.requests[1].header("Content-Length"), "0");
     EXPECT_FALSE(peer.requests[2].header("Content-Length"));
+    // Requests alone would also add up over one reused connection.
+    EXPECT_EQ(peer.connections, 3);
+}
+
+TEST(LoopbackHttpClient, ARequestWhoseHeaderHoldsALineBreakIsNotSent) {
+    RawPeer peer(answerWith({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
+    // The line break is once in the value and once in the name.
+    for (const HttpHeaderList& headers : {HttpHeaderList{{"X-Note", "a\r\nX-Other: 1"}},
+                                          HttpHeaderList{{"X-Note: a\r\nX-Other", "1"}}}) {
+        const LoopbackHttpResult result =
+            call(peer.baseUrl(),
+                 {.method = "POST", .path = "/op", .body = "{}", .headers = headers});
+        EXPECT_EQ(result.outcome, FiscalCallOutcome::notDelivered);
+        EXPECT_TRUE(result.failure.starts_with("POST /op: ")) << result.failure;
+    }
+    // A sound header goes out beside the default ones. Its request is the only one the peer has
+    // seen, so neither of the two before it was sent.
+    const LoopbackHttpResult sound =
+        call(peer.baseUrl(),
+             {.method = "POST", .path = "/op", .body = "{}", .headers = {{"X-Note", "a"}}});
+    EXPECT_TRUE(sound.successful()) << sound.failure;
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].header("X-Note"), "a");
+    EXPECT_EQ(peer.requests[0].header("Accept"), "application/json");
 }
 
 TEST(LoopbackHttpClient, ReadsAnswersHoweverTheyAreFramed) {
@@ -170,6 +223,7 @@
         std::vector<std::string> pieces;
         int status;
         std::string body;
+        bool closeAfter = true;  // false: the peer keeps the connection open
     };
     // The first case splits a header name between two pieces. The chunked one carries 5 and then 6
     // bytes, 11 in all, and its extension and trailer must not leak into the body. Without a
@@ -197,10 +251,23 @@
          {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 5\r\n\r\nFound"},
          302,
          "Found"},
+        // These two peers never close, so the client must see by itself that the answer is whole.
+        // The chunk size is split between the pieces: "1" and "0" make 10, which is 16 bytes.
+        {"length, connection left open",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"},
+         200,
+         "hello",
+         false},
+        {"chunked, connection left open",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+          "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+         200,
+         "0123456789abcdef",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer peer(answerWith(c.pieces));
+        RawPeer peer(answerWith(c.pieces, c.closeAfter));
         const LoopbackHttpResult result = call(peer.baseUrl(), {.method = "GET", .path = "/x"});
         ASSERT_EQ(result.outcome, FiscalCallOutcome::answered) << result.failure;
         EXPECT_EQ(result.status, c.status);
@@ -265,8 +332,115 @@
         EXPECT_EQ(result.failure.find("s3cr3t"), std::string::npos);
         if (peer) {
             EXPECT_EQ(peer->requests.size(), 1u) << "the request went out more than once";
+            EXPECT_EQ(peer->connections, 1) << "the call opened more than one connection";
         }
     }
+}
+
+TEST(LoopbackHttpClient, AnAnswerThatNeverBecomesWholeLeavesTheCallInDoubt) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // Each peer closes after its answer. Only an answer without a length and without chunks may
+    // end that way, and none of these is one.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases{
+        {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
+        {"only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"chunk shorter than its size", chunked + "5\r\nhel"},
+        {"no last chunk", chunked + "2\r\nok\r\n"},
+        {"chunk size that is no number", chunked + "zz\r\nok\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(answerWith({c.answer}));
+        expectInDoubt(call(peer.baseUrl(), {.method = "POST", .path = "/op", .body = "{}"}));
+        EXPECT_EQ(peer.requests.size(), 1u);
+    }
+}
+
+TEST(LoopbackHttpClient, TheReceiveLimitCoversTheWholeAnswer) {
+    // The head and then 40 single bytes, 30 ms apart: the peer is never silent for long, but its
+    // last byte goes out only after 1200 ms.
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
+    pieces.insert(pieces.end(), 40, std::string("x"));
+    RawPeer peer(answerWith(std::move(pieces)));
+    const LoopbackHttpRequest request{.method = "POST", .path = "/op", .body = "{}"};
+
+    // With time enough the answer is a good one, so only the limit can fail the second call.
+    const LoopbackHttpResult patient = call(peer.baseUrl(), request, {.receive = 10000ms});
+    EXPECT_TRUE(patient.successful()) << patient.failure;
+    EXPECT_EQ(patient.body, std::string(40, 'x'));
+
+    expectInDoubt(call(peer.baseUrl(), request, {.receive = 300ms}));
+    EXPECT_EQ(peer.requests.size(), 2u);
+}
+
+TEST(LoopbackHttpClient, ARequestPartlyWrittenAtTheSendLimitIsInDoubt) {
+    // The body is far larger than what the system buffers for a connection, so the rest of it
+    // waits in the client. The receive limit stays at its default, beyond the patience of call,
+    // so only the send limit can end this in time.
+    const UnreadPeer peer;
+    const LoopbackHttpResult result = call(
+        peer.baseUrl(),
+        {.method = "POST", .path = "/op", .body = std::string(64 * 1024 * 1024, 'x')},
+        {.send = 300ms});
+    EXPECT_EQ(result.outcome, FiscalCallOutcome::inDoubt);
+    EXPECT_TRUE(result.failure.starts_with("POST /op: ")) << result.failure;
+}
+
+TEST(LoopbackHttpClient, TheSizeLimitHoldsWithoutADeclaredLength) {
+    const std::string plainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Both bodies come to exactly the limit here, in blocks of 0x10000 bytes; one more byte is
+    // put behind them below.
+    const std::string block(0x10000, 'x');
+    std::string plain;
+    std::string chunks;
+    for (std::int64_t size = 0; size < LoopbackHttpClient::kMaxAnswerBytes; size += 0x10000) {
+        plain += block;
+        chunks += "10000\r\n" + block + "\r\n";
+    }
+    const LoopbackHttpRequest request{.method = "POST", .path = "/op", .body = "{}"};
+
+    const std::string half = plain.substr(0, plain.size() / 2);
+    RawPeer modest(answerWith({plainHead + half}));
+    const LoopbackHttpResult taken = call(modest.baseUrl(), request);
+    EXPECT_TRUE(taken.successful()) << taken.failure;
+    EXPECT_EQ(taken.body.size(), half.size());
+
+    // Both answers end as they should, so nothing but their size speaks against them.
+    for (const std::string& answer :
+         {plainHead + plain + "x", chunkedHead + chunks + "1\r\nx\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(answer.substr(0, plainHead.size()));
+        RawPeer peer(answerWith({answer}));
+        expectInDoubt(call(peer.baseUrl(), request));
+        EXPECT_EQ(peer.requests.size(), 1u);
+    }
+}
+
+TEST(LoopbackHttpClient, OverlappingCallsEachGetTheirOwnAnswer) {
+    // The peer holds both requests before it answers either, so the calls really overlap.
+    std::vector<QTcpSocket*> waiting;
+    RawPeer peer([&waiting](QTcpSocket* socket) { waiting.push_back(socket); });
+    const LoopbackHttpClient client(peer.baseUrl());
+    QCoro::Task<LoopbackHttpResult> first = client.send({.method = "GET", .path = "/first"});
+    QCoro::Task<LoopbackHttpResult> second = client.send({.method = "GET", .path = "/second"});
+    ASSERT_TRUE(test::spinUntil([&waiting] { return waiting.size() == 2; }));
+    EXPECT_EQ(peer.connections, 2);
+
+    // Each request is answered with its own path, the later one first.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const std::string& path = peer.requests[i].path;
+        waiting[i]->write(QByteArray::fromStdString("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                    std::to_string(path.size()) + "\r\n\r\n" +
+                                                    path));
+        waiting[i]->disconnectFromHost();
+    }
+    EXPECT_EQ(runTask(std::move(first)).body, "/first");
+    EXPECT_EQ(runTask(std::move(second)).body, "/second");
+    EXPECT_EQ(peer.requests.size(), 2u);
 }
 
 TEST(LoopbackHttpClient, ACallOutlivesTheClientThatMadeIt) {
